The snowfall tests for the sideways motion pass even when that motion is wrong. Around phase zero they accept flakes on the wrong side, and near the bound they accept a sway phase that is never brought back and would eventually stall. The tests should fail in both cases, so that a broken sway is noticed before the snow freezes or drifts the wrong way.

The sideways checks have two holes. In FlakesGatherIntoANarrowBandAroundPhaseZero, the phases -1 and 1 are both judged by std::fabs(flake.x) against 0.1, which discards the sign. Later, at phase 40000, only flakes 0 and 300 are looked at, and flake 300 only has to be more than 1 away from the centre. In SwayPhaseKeepsItsEarlyStepsAndNeverStops, the part near the bound compares positions with an unwrapped phase and then checks one step of about 2. Nothing there says that swayPhase itself has come back.

The second hole matters more. Suppose AdvanceSwayPhase only added 2. Starting from 2097150, two calls give 2097154, which a float holds exactly, so the positions match the unwrapped formula. The next call gives 2097156, so the step is exactly 2 and the test passes. Such a phase would still stop at 33554432, where neighbouring floats are 4 apart and adding 2 rounds back to the same value. With the new check, 2097154 is not below 2097150 and the test fails. The header promises that the phase is brought back by whole periods, so this asks for nothing beyond the documented behaviour.

For the first hole, flake 511 shows the difference. The formula that the near-bound test already uses, 24 times the sine of phase * i / 131072, gives about -0.0936 at phase -1 and about 0.0936 at phase 1. A rule that puts the flake at 0.0936 in both cases, or leaves it at 0, satisfies the present band check. Comparing with the formula to within 0.001 rejects both. I keep the band check, since it states the visual effect directly. The formula moves into one small helper, SwayAt, so that both tests share a single statement of the rule. At phase 40000 every flake is compared as well, with the 0.02 tolerance used near the bound, because rounding in the larger sine argument counts for more there.

I considered setting swayPhase straight to 33554432 and asking for movement, but that starts the program from a value it should never reach, and how it recovers from there is not promised. Stepping onward from the first return is more honest. One period of the sideways motion is 2 * pi * 131072, about 823550, so bringing 2097152 or 2097154 back by whole periods leaves a value well inside the limit. From anywhere within the bound, the next return takes at most 2097152 steps of 2, which is cheap for a loop of single additions.

That loop should pin down two things: no call leaves swayPhase unchanged, and the phase drops back again within that many steps. It ends at the first drop and then checks the magnitude once more. I leave the near-bound position check at its four flakes, because float rounding of the wrapped phase probably uses up part of the 0.02 tolerance for the high indices, and widening the selection would test that margin rather than the rule.

@@ -40,16 +40,26 @@
     EXPECT_EQ(snowFlakes[5].y, 40.0f);
 }
 
+// The sideways rule: where flake i stands at a phase that was never wrapped.
+double SwayAt(double phase, int i) { return 24.0 * std::sin(phase * i / 131072.0); }
+
 TEST_F(SnowfallTest, FlakesGatherIntoANarrowBandAroundPhaseZero) {
     for (float phase : {-1.0f, 1.0f}) {
         swayPhase = phase;
         AdvanceSnowfall();
-        for (const Flake& flake : snowFlakes) ASSERT_LE(std::fabs(flake.x), 0.1f);
+        for (int i = 0; i < snowFlakeCount; ++i) {
+            ASSERT_LE(std::fabs(snowFlakes[i].x), 0.1f) << i;
+            // The side counts too: the two phases mirror each other.
+            ASSERT_NEAR(snowFlakes[i].x, SwayAt(phase, i), 0.001) << i;
+        }
     }
     swayPhase = 40000.0f;
     AdvanceSnowfall();
     EXPECT_EQ(snowFlakes[0].x, 0.0f);
     EXPECT_GT(std::fabs(snowFlakes[300].x), 1.0f);
+    for (int i = 0; i < snowFlakeCount; ++i) {
+        ASSERT_NEAR(snowFlakes[i].x, SwayAt(40000.0, i), 0.02) << i;
+    }
 }
 
 TEST_F(SnowfallTest, SwayPhaseKeepsItsEarlyStepsAndNeverStops) {
@@ -62,15 +72,27 @@
     swayPhase = 2097150.0f;
     AdvanceSwayPhase();
     AdvanceSwayPhase();
+    // The phase itself has come back; left to grow, its steps would round away.
+    EXPECT_LT(std::fabs(swayPhase), 2097150.0f);
     AdvanceSnowfall();
     double unwrapped = 2097154.0;
     for (int i : {1, 77, 300, 511}) {
-        double expected = 24.0 * std::sin(unwrapped * i / 131072.0);
-        EXPECT_NEAR(snowFlakes[i].x, expected, 0.02) << i;
+        EXPECT_NEAR(snowFlakes[i].x, SwayAt(unwrapped, i), 0.02) << i;
     }
     float before = swayPhase;
     AdvanceSwayPhase();
     EXPECT_NEAR(swayPhase - before, 2.0f, 0.1f);
+
+    // It moves on every step up to the bound, and comes back there again.
+    bool cameBack = false;
+    for (int step = 0; step < 2097152 && !cameBack; ++step) {
+        before = swayPhase;
+        AdvanceSwayPhase();
+        ASSERT_NE(swayPhase, before) << step;
+        cameBack = swayPhase < before;
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_LT(std::fabs(swayPhase), 2097150.0f);
 }
 
 }  // namespace
